Several checks in the host and client end-to-end tests pass even when the behaviour they stand for did not happen. An empty result after a clear looks the same as a write that produced nothing. The ten-second wait for the ghost registration is timed from before two unrelated clients start. One final data file is expected without knowing that none was there already. A host that dies on the over-long name also shows up as "closed". These checks should fail in such cases, because otherwise a regression goes unnoticed. Every existing expectation should still hold.

The weakness I see is the same in three tests: an expectation names an outcome, but another, wrong course of events leads to the same outcome. The values expected today are right, so I do not want to change what the program is asked to do. I want each of these expectations to have one explanation only.

The clear is the plainest case. The host clears, writes out2 and touches written2, and the test then expects line_counts_in(read_file(path("out2"))) to equal Counts{}. If the write leaves an empty file, the counts are empty and the check passes. A missing file probably gives the same result, since read_file most likely returns an empty string for it. So the check cannot tell a successful clear from a failed write.

I considered asserting that out2 exists or has some text, but that depends on what the runtime writes when there is nothing to report, and I would rather not assume it. Counting a line between the clear and the write is firmer. With host.c line 2 counted there, out2 has to hold exactly {"host.c:2", 1}. An empty file gives {} and fails, and a client count that survives the clear, such as a.c:5 with 3, fails as well.

That extra count must not reach the exit file, whose expected content is only what the clients count later. I therefore have the host clear a second time and write out3, which must be empty as out2 is today. The write after the second clear matters for ordering too. A clear is probably carried out by the clients on request, and if written2 appeared directly after it, a client could perhaps count its next line before it had been cleared. Keeping the order clear, write, touch preserves the sequence the test already relies on.

The second case is the lower time limit. registered_after is taken before alive, doomed and the ghost are started, and the write is then required to finish at least 9.5 seconds after that moment. The comment says this shows the wait for the ghost's monitor, but the start-up of two ordinary clients counts towards it. Suppose those two take 4 seconds to start and the write finishes 6 seconds after the ghost is launched. The present check sees about 10 seconds and passes, although the ten-second time-out was not observed.

I start the two clients first, wait for both to be ready, and only then take the time and launch the ghost. In the same example the measured time is about 6 seconds, and the check fails as it should. I do not take the time after ghost.ready appears, because the test notices that file some time after the registration. That delay would eat into the half second of slack and could fail a correct host. Taking the time just before the launch can only make the measured interval longer than the real one, so a correct run stays safe.

The third case is data_files('Y') being 1 after the surviving client ends. The comment above the test says that file holds the client's final counts, but a final file left over from earlier would give 1 even if the client wrote none. I check that the number is 0 once the host is dead and before "end" is signalled. That check comes before killed is taken, so listing the folder does not use up any of the five seconds allowed for the client's end. With 0 before and 1 after, the file can only have appeared after the signal.

The fourth case is the over-long name. The probe expects "answer=2" and then "closed" for the 235-character name, and nothing talks to the host afterwards. A host that ends on that registration would close the connection as well, so the test would pass. I leave that expectation and its order alone, and follow it with a separate probe run that registers a normal name and must get an answer. I check only that the output begins with "answer=", because whether numbers of dead registrations are reused is not something this test should fix.

The same ending has a second gap: signal("end") is the last statement, so nobody looks at how the client finishes. I give the client its own stop file, let it count one more line, and wait for exit code 0 while the host is still waiting for "end". Then no final file may remain. A dead host would leave that file in place, just as the killed host does in the test before, so this also shows that the host still collects. I do not assert the host's own exit code, because that would be a new expectation about how it is started.

What has to be pinned down is therefore small: the exact content of out2 and out3, the time from just before the ghost's launch, the number of final files before and after the surviving client ends, and a host that still answers and collects after the refusals. All of it uses probe words and fixture helpers that these tests already use, so nothing outside the tests has to change.

@@ -13,8 +13,8 @@
     host = &start("pelvanor.exe",
                   {"line", "host.c", "1", "touch", path("host.ready"), "waitfile", path("go1"),
                    "write", path("out1"), "touch", path("written1"), "waitfile", path("go2"),
-                   "clear", "write", path("out2"), "touch", path("written2"), "waitfile",
-                   path("go3")});
+                   "clear", "line", "host.c", "2", "write", path("out2"), "clear", "write",
+                   path("out3"), "touch", path("written2"), "waitfile", path("go3")});
     ASSERT_TRUE(wait_for("host.ready"));
     Child& a = start("client.exe", {"line", "a.c", "5", "3", "touch", path("a.ready"), "waitfile",
                                     path("cleared"), "line", "a.c", "6", "touch", path("a.counted"),
@@ -36,7 +36,12 @@
     EXPECT_EQ(data_files('N'), 0);
     signal("go2");
     ASSERT_TRUE(wait_for("written2"));
-    EXPECT_EQ(line_counts_in(read_file(path("out2"))), Counts{}) << read_file(path("out2"));
+    // The line counted after the clear shows that this write was made: a file
+    // without any counts could as well come from a write that failed.
+    EXPECT_EQ(line_counts_in(read_file(path("out2"))), (Counts{{"host.c:2", 1}}))
+        << read_file(path("out2"));
+    // The second clear keeps that line out of the exit file.
+    EXPECT_EQ(line_counts_in(read_file(path("out3"))), Counts{}) << read_file(path("out3"));
 
     signal("cleared");
     ASSERT_TRUE(wait_for("a.counted") && wait_for("b.counted"));
@@ -56,25 +61,30 @@
 // counts go to a data file nobody reads); a later client runs stand-alone.
 TEST_F(IpcE2E, GatherEndsWhenDeadClientsAreFoundAndClientsOutliveTheHost) {
     ASSERT_TRUE(start_host());
-    auto registered_after = Clock::now();
     Child& alive = start("client.exe", {"line", "a.c", "1", "2", "touch", path("alive.ready"),
                                         "waitfile", path("end"), "line", "a.c", "2", "3"});
     Child& doomed = start(
         "client.exe", {"line", "k.c", "1", "touch", path("doomed.ready"), "waitfile", path("end")});
+    ASSERT_TRUE(wait_for("alive.ready") && wait_for("doomed.ready"));
+    // Taken only now: the start-up of the two clients must not pass for a
+    // part of the wait for the ghost.
+    auto ghost_registered_after = Clock::now();
     start("runtime_probe",
           {"selfreg", "ghost.exe", "touch", path("ghost.ready"), "waitfile", path("end")},
           "ghost.log");
-    ASSERT_TRUE(wait_for("alive.ready") && wait_for("doomed.ready") && wait_for("ghost.ready"));
+    ASSERT_TRUE(wait_for("ghost.ready"));
     EXPECT_EQ(read_file(path("ghost.log")).rfind("answer=", 0), 0u) << read_file(path("ghost.log"));
     kill_program(doomed);
     auto asked = Clock::now();
     ASSERT_TRUE(host_writes());
     EXPECT_LT(seconds_since(asked), 20.0);
     // The write waited until the ghost's monitor found it, ten seconds after its registration.
-    EXPECT_GE(seconds_since(registered_after), 9.5);
+    EXPECT_GE(seconds_since(ghost_registered_after), 9.5);
     EXPECT_EQ(line_counts_in(read_file(path("out"))), (Counts{{"a.c:1", 2}}));
 
     kill_program(*host);
+    // So the one final file found below is that of the client still running.
+    EXPECT_EQ(data_files('Y'), 0) << "a final file before any client ended by itself";
     auto killed = Clock::now();
     signal("end");
     EXPECT_EQ(wait_program(alive), 0);
@@ -88,6 +98,7 @@
 // Registrations that would have the host touch files outside its folder or wait
 // for a client that cannot answer get no answer nor a client number, and the
 // next write ends at once. Silent connections are dropped after a time limit.
+// The host outlives them: it still answers, and still collects a final file.
 TEST_F(IpcE2E, RegistrationsAndConnectionsThatBreakTheRules) {
     ASSERT_TRUE(start_host());
     const std::string host_itself = "CR:pelvanor.exe:" + std::to_string(host->pid);
@@ -102,7 +113,8 @@
     EXPECT_EQ(lines_of(refused), std::vector<std::string>(7, "closed")) << refused;
     EXPECT_EQ(read_file(path("silent")), "open=80 dropped=80");
 
-    start("client.exe", {"line", "g.c", "1", "touch", path("c.ready"), "waitfile", path("end")});
+    Child& client = start("client.exe", {"line", "g.c", "1", "touch", path("c.ready"), "waitfile",
+                                         path("c.stop"), "line", "g.c", "2"});
     ASSERT_TRUE(wait_for("c.ready"));
     auto asked = Clock::now();
     ASSERT_TRUE(host_writes());
@@ -112,5 +124,12 @@
     EXPECT_EQ(lines_of(runtime_probe({"selfreg", "probe", "selfreg", std::string(235, 'n')})),
               (std::vector<std::string>{"answer=2", "closed"}))
         << "the first number went to the client";
+    // A host that died on the long name would show as "closed" too.
+    std::string later = runtime_probe({"selfreg", "later"});
+    EXPECT_EQ(later.rfind("answer=", 0), 0u) << later;
+    // The client ends while the host still runs; only a living host takes its final file.
+    signal("c.stop");
+    EXPECT_EQ(wait_program(client), 0);
+    EXPECT_TRUE(no_final_files_within(60)) << "the ended client's final file stays";
     signal("end");
 }
